When a CLI test cannot start the tool, the run looks as if the tool had started and ended badly. The test sees exit code 126 or 127 with empty output and no hint of the cause, and a file size limit that could not be set is ignored. Make a failed start fail at construction of `TCliProcess`, with an exception that names the step that failed and the system's reason. Failures of `fork` and of the temp folder's creation should give the system's reason too. Runs that start properly should give the results they give today.

The `TCliProcess` constructor forks, and the child then has several things to do before it becomes the tool. It opens two output files and `/dev/null`, moves them onto descriptors 0, 1 and 2, resets its signals, perhaps lowers `RLIMIT_FSIZE`, and calls `execve`. Each of these system calls can fail, but the parent learns nothing about it at that moment. The constructor simply returns once `fork` has succeeded.

What the present code leaves behind is an exit code. A failed open gives `_exit(126)` and a failed `execve` gives `_exit(127)`, and the comments say that `Wait` reports them. To a test, that is the same kind of value as an exit code chosen by the tool itself. The assertion that fails is then about the tool's behaviour, although the tool never ran, and `errno` dies with the child.

Two other calls do not leave even that. The results of the three `dup2` calls and of `setrlimit` are not looked at. The `setrlimit` case matters most, because a test that passes `FileSizeLimit` wants to see how the tool behaves at exactly that limit. If the call is refused, the tool runs under whatever limit it inherited, and the test judges a situation it did not ask for.

The usual remedy on a POSIX system fits well here: a pipe whose ends are both close-on-exec. If a step fails, the child writes the step and its `errno` into the pipe and exits. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. So the parent can tell a started tool from a failed start without any timing guess.

I consider mapping 126 and 127 to an error afterwards, since those codes already exist. That is weaker: it cannot carry `errno`, it cannot tell which of the three opens failed, and it would misjudge a tool that really exits with one of these numbers. `posix_spawn` would report some errors by itself, but it has no standard attribute for a resource limit, so the `FileSizeLimit` case would need separate treatment. The pipe keeps the existing fork and exec structure.

The code between `fork` and `execve` must stay minimal, because the test process has threads. The record is therefore a plain struct with an enum and an `int`, sent with `write`, and the readable text is built only in the parent. The struct is far smaller than `PIPE_BUF`, so a single write delivers it whole. I keep 126 and 127 as the child's exit codes, so that they still say something if the record is ever lost.

The descriptor number of the write end needs some care. If the test runner starts with some of its standard descriptors closed, `pipe2` may hand out 1 or 2, and the redirections would then overwrite the report channel. The parent would read end of file and take a later failure for success. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 rules this out, and the duplicate still closes at `execve`.

In the parent, the order matters. It has to close its own write end before it reads, because otherwise the pipe never reaches end of file and a successful start blocks forever. The read is repeated on `EINTR`. If the child dies from a signal before `execve`, there is no record, so construction completes as it does now, and the death is left for the wait to collect.

When a record arrives, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. The kill and reap in `~TCliProcess` therefore cannot help, and the child has to be reaped before the throw. No kill is needed, because the child calls `_exit` straight after writing. The private `TTempDir` member is already constructed at that point, so its own destructor still removes the folder.

Take a tool path that does not exist. Today `execve` fails with `ENOENT`, the child ends with 127, and the constructor returns as if all were well. Under the new behaviour the constructor throws a `std::system_error` whose text starts with "cannot start", followed by the path and `execve`, and ends with the system's message, which on Linux is "No such file or directory". GoogleTest prints the text of an escaping standard exception, so the cause appears directly in the failure.

Take also a `FileSizeLimit` of 4096 in an unprivileged process whose hard limit is already 1024. Raising a hard limit is refused with `EPERM`, so today the call has no effect and the tool runs under 1024 bytes. In future the constructor throws, naming `setrlimit` and the permission error. This is a case where a run that used to proceed now stops, and that is right, because the requested condition does not hold.

`std::system_error` derives from `std::runtime_error`, which the constructor already throws when `fork` fails, so a handler for that type keeps working. I use the same type for the `fork` failure and for `mkdtemp` in `TTempDir`. Every `TCliProcess` owns such a folder, so a full or read-only `/tmp` is another way for a run not to start. Their texts keep the present wording at the front and gain the system's message after it.

One effect on timing is visible to callers. The constructor now returns only after `execve` has taken place or the child is gone, where before it returned right after `fork`. The delay is the short time the child needs for its set-up. It also means that a signal sent immediately after construction goes to the tool's own image and not to a child still preparing itself. The tool may of course not have installed its handlers yet, so tests that wait for output before signalling should go on doing so.

The public interface in `CliTest.h` needs no change, since the pipe and the step names are internal to this source file. The existing CLI tests cover the successful path, including the runs with a size limit, and their expectations should hold unchanged. A direct test of the failure path could lower its own hard `RLIMIT_FSIZE` in a separate process, construct a `TCliProcess` with a larger limit, and check that it throws with `setrlimit` in the text. Such a test would have to run unprivileged, because a privileged process may raise the limit.

@@ -3,10 +3,11 @@
  * self-removing temp folders and a runner for the tool as a child process. The archive is loaded
  * once, through its own update session, and shared by every test. TCliProcess forks and execs the
  * tool with stdin on /dev/null and stdout and stderr in files inside its own TTempDir, so OutSoFar
- * can read output while the child still runs. Wait polls for the exit, and the destructor kills
- * and reaps any child Wait did not collect; both share FReaped, so a reaped pid is never signalled
- * or waited for again. Lines and JsonLines split the captured text for assertions, and TSilentPty
- * holds a pty master that nothing reads.
+ * can read output while the child still runs. A child that cannot become the tool sends the failed
+ * step and its errno through a pipe, and the constructor throws with both. Wait polls for the exit,
+ * and the destructor kills and reaps any child Wait did not collect; both share FReaped, so a
+ * reaped pid is never signalled or waited for again. Lines and JsonLines split the captured text
+ * for assertions, and TSilentPty holds a pty master that nothing reads.
  */
 #include "CliTest.h"
 #include "app/UpdateSession.h"
@@ -22,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -86,7 +89,7 @@
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char Template[] = "/tmp/veltrac-cli-test-XXXXXX";
     if (!mkdtemp(Template))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     Path = Template;
 }
 
@@ -113,6 +116,101 @@
     S << F.rdbuf();
     return S.str();
 }
+
+namespace
+{
+
+// What the child does between fork and the running tool, in the order it does it.
+enum class TStartStep { KeepReport, OpenStdout, OpenStderr, OpenStdin, Redirect, LimitFileSize, Exec };
+
+// What a child that cannot become the tool tells its parent. It is far smaller than PIPE_BUF, so
+// one write carries it whole.
+struct TStartFailure {
+    TStartStep Step;
+    int Error; // errno of the step
+};
+
+// The pipe for a TStartFailure. Both ends close at execve, so the parent reads the end of the pipe
+// as soon as the tool runs.
+struct TReportPipe {
+    TReportPipe()
+    {
+        if (pipe2(Ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+    ~TReportPipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    TReportPipe(const TReportPipe&) = delete;
+    TReportPipe& operator=(const TReportPipe&) = delete;
+    void CloseEnd(int Index)
+    {
+        if (Ends[Index] >= 0)
+            close(Ends[Index]);
+        Ends[Index] = -1;
+    }
+    int Ends[2] = {-1, -1}; // read, write
+};
+
+const char* StepText(TStartStep Step)
+{
+    switch (Step) {
+    case TStartStep::KeepReport: return "duplicating the report pipe";
+    case TStartStep::OpenStdout: return "opening the stdout file";
+    case TStartStep::OpenStderr: return "opening the stderr file";
+    case TStartStep::OpenStdin: return "opening /dev/null";
+    case TStartStep::Redirect: return "dup2";
+    case TStartStep::LimitFileSize: return "setrlimit";
+    case TStartStep::Exec: return "execve";
+    }
+    return "unknown step";
+}
+
+// The next three run in the child after fork, so they make only async-signal-safe calls.
+
+// Reports Step with the current errno and ends the child. The exit codes are those a shell uses;
+// they count only if the report itself is lost.
+[[noreturn]] void FailStart(int Report, TStartStep Step)
+{
+    const TStartFailure Failure{Step, errno};
+    while (write(Report, &Failure, sizeof Failure) < 0 && errno == EINTR) {
+    }
+    _exit(Step == TStartStep::Exec ? 127 : 126);
+}
+
+int OpenOrFail(const char* Path, int Flags, int Report, TStartStep Step)
+{
+    const int Fd = open(Path, Flags, 0644);
+    if (Fd < 0)
+        FailStart(Report, Step);
+    return Fd;
+}
+
+void RedirectOrFail(int From, int To, int Report)
+{
+    while (dup2(From, To) < 0)
+        if (errno != EINTR)
+            FailStart(Report, TStartStep::Redirect);
+}
+
+// Waits until the child runs the tool (nothing is returned) or has reported why it cannot.
+std::optional<TStartFailure> ReadStartFailure(TReportPipe& Pipe)
+{
+    // With the parent's own write end open, read would never see the end of the pipe.
+    Pipe.CloseEnd(1);
+    TStartFailure Failure{};
+    ssize_t N;
+    do {
+        N = read(Pipe.Ends[0], &Failure, sizeof Failure);
+    } while (N < 0 && errno == EINTR);
+    if (N != static_cast<ssize_t>(sizeof Failure))
+        return std::nullopt;
+    return Failure;
+}
+
+} // namespace
 
 TCliProcess::TCliProcess(const std::vector<std::string>& Arguments, const std::string& ComDir,
                          rlim_t FileSizeLimit)
@@ -142,21 +240,24 @@
         RawEnv.push_back(E.data());
     RawEnv.push_back(nullptr);
 
+    TReportPipe Pipe;
     FPid = fork();
     if (FPid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (FPid == 0) {
         // Only async-signal-safe calls from here on, then exec.
-        const int Out = open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int Err = open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int In = open("/dev/null", O_RDONLY);
-        // 126 is the exit code Wait reports when the redirection files could not be opened.
-        if (Out < 0 || Err < 0 || In < 0)
-            _exit(126);
+        // The report end is kept above 2, so that no redirection below can replace it.
+        const int Report = fcntl(Pipe.Ends[1], F_DUPFD_CLOEXEC, 3);
+        if (Report < 0)
+            FailStart(Pipe.Ends[1], TStartStep::KeepReport);
+        const int Create = O_WRONLY | O_CREAT | O_TRUNC;
+        const int Out = OpenOrFail(OutPath.c_str(), Create, Report, TStartStep::OpenStdout);
+        const int Err = OpenOrFail(ErrPath.c_str(), Create, Report, TStartStep::OpenStderr);
+        const int In = OpenOrFail("/dev/null", O_RDONLY, Report, TStartStep::OpenStdin);
         // With stdin on /dev/null the tool never reads the test runner's terminal.
-        dup2(In, 0);
-        dup2(Out, 1);
-        dup2(Err, 2);
+        RedirectOrFail(In, 0, Report);
+        RedirectOrFail(Out, 1, Report);
+        RedirectOrFail(Err, 2, Report);
         // The gtest run may have blocked or ignored signals; the child starts clean.
         sigset_t None;
         sigemptyset(&None);
@@ -170,12 +271,22 @@
             const struct rlimit Limit {
                 FileSizeLimit, FileSizeLimit
             };
-            setrlimit(RLIMIT_FSIZE, &Limit);
+            // Without the limit the test would judge a run it did not ask for.
+            if (setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+                FailStart(Report, TStartStep::LimitFileSize);
         }
         execve(Raw[0], Raw.data(), RawEnv.data());
-        // Reached only if execve fails, e.g. a wrong executable path; Wait then reports exit code
-        // 127.
-        _exit(127);
+        // Reached only if execve fails, e.g. a wrong executable path.
+        FailStart(Report, TStartStep::Exec);
+    }
+
+    if (const std::optional<TStartFailure> Failure = ReadStartFailure(Pipe)) {
+        // The destructor does not run when the constructor throws, so the child, which exits right
+        // after its report, is reaped here.
+        while (waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(Failure->Error, std::generic_category(),
+                                "cannot start " + Argv[0] + ": " + StepText(Failure->Step));
     }
 }
 
